AKilledSaverLeavesAWholeFileThatNeverGoesBack kills its savers at random moments and names the seed when it fails, but nobody can put that seed back in. The moments also depend on a time window measured afresh in each run, and a failure does not mention it. Please let a developer repeat the kill moments of a failed run by setting RAILFORT_KILL_SEED and RAILFORT_KILL_WINDOW in the environment, and have failures of the kill checks report the window beside the seed. A value that cannot be used should fail the test. With neither variable set, the moments should be chosen as they are today.

The test draws its seed from std::random_device and puts it into a SCOPED_TRACE, so a failure says which seed was in use. That looks like an invitation to rerun with the same seed, yet nothing reads one: the next run draws a new number. For a test whose point is to hit rare moments of a save, that is the wrong place to lose information, because the interesting failure may need many runs to come up again.

The seed alone would not be enough either. Each random kill sleeps until forked plus a number drawn uniformly between 0 and window.count(), and window is computed during the first kill as twice the time until the file appeared plus 5 ms, capped at 100 ms. Suppose the file appears after 10 ms in the failing run, so the window is 25 ms, and after 12 ms in the rerun, so it is 29 ms. A draw that falls two fifths of the way into the range then means a kill at about 10 ms in one run and about 11.6 ms in the other. Depending on how the library implements uniform_int_distribution, a different range may even consume a different number of engine outputs, which would shift every later draw. So both values have to be fixed, and both have to be reported.

I take the two values from environment variables. The test binary uses gtest's macros and probably its stock main, so a command-line flag would mean touching code outside this test, while std::getenv works from here and passes through whatever test runner starts the binary. Hard-coding a seed would make runs repeatable too, but it would give up the fresh moments that each ordinary run tries, and those are what make the test worth having.

The window is given in ticks of Clock, the same unit that window.count() returns. Milliseconds would read better, but rounding the measured value would change the range and with it the moments. With raw ticks the reported number can be copied back exactly. If steady_clock counts nanoseconds, the 25 ms window above is reported as 25000000, and setting that together with the seed gives uniform_int_distribution the same bounds and the engine the same start. The sleeps then have the same targets relative to each fork.

The first kill is a special case and stays one. It waits for the file to exist, because there must be a state to lose before the random kills begin, so a given window replaces only the measured value and not that wait. I also do not want to promise more than this delivers: the scheduler and the disk still decide what the saver is doing at a given moment. The variables repeat the moments, not the outcome, and the comment above the test should say so.

Bad input needs a clear answer. If a mistyped seed were ignored, the developer would believe they were replaying a run when they were not. So a variable that is set must parse completely as a number of its type, otherwise the test fails with the variable's name and text and returns before it forks anything. std::from_chars suits this, since it reports where it stopped and rejects values out of range: "12x" stops at the x and fails, an empty string fails, and "-1" fails for the unsigned seed. The window's type is signed, so a negative number parses, and uniform_int_distribution requires its upper bound to be no lower than 0. That needs its own assertion.

Reporting the window takes two places. It is known only after the first saver has been timed, so the seed's trace at the top cannot carry it. A SCOPED_TRACE just before SIGKILL is sent covers the kill, the wait and the checks on the file that follow in the same iteration. The final check on advanced runs after the loop, outside that scope, and it is the one most sensitive to a poor window, so its message names the window itself.

When neither variable is set, the seed still comes from random_device and the window from the same formula, and the assertions on the file and on advanced keep their conditions. What I would check by hand is that a run given both reported values reports the same two values again if it fails, and that "12x" as the seed stops the test at once with a message naming RAILFORT_KILL_SEED.

@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,15 +42,36 @@
     }
 }
 
+// The number given in an environment variable; empty when the variable is not set. Text that is not
+// wholly a number of this type fails the test.
+template <class T> std::optional<T> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a usable number: '" << text << "'";
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 // A player's process killed at any moment of saving: the file is always whole, and never holds an
 // older profile than one already read from it.
+//
+// To repeat the kill moments of a failed run, set RAILFORT_KILL_SEED and RAILFORT_KILL_WINDOW to the
+// seed and the window (in clock ticks) that the failure names. What the saver is doing at those
+// moments is still up to the system.
 TEST(DataPersistentKillTest, AKilledSaverLeavesAWholeFileThatNeverGoesBack) {
     railfort::testing::TempDataDir dir;
     engine::Application::SetPersistentDataPath(dir.path());
     engine::Debug::SetEcho(false);
-    const unsigned seed = std::random_device{}();
+    const auto givenSeed = NumberFromEnvironment<unsigned>("RAILFORT_KILL_SEED");
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
@@ -52,8 +79,13 @@
     using Clock = std::chrono::steady_clock;
     // The first saver is left until its profile is on the disk, so there is a state to lose; the
     // time that took (process start and first save) sets the window of the random kills, so that
-    // they land before, during and between the writes on slow builds as on fast ones.
-    Clock::duration window{};
+    // they land before, during and between the writes on slow builds as on fast ones. A window given
+    // in the environment is taken as it is.
+    const auto givenWindow = NumberFromEnvironment<Clock::rep>("RAILFORT_KILL_WINDOW");
+    if (HasFailure())
+        return;
+    Clock::duration window(givenWindow.value_or(0));
+    ASSERT_GE(window.count(), 0) << "RAILFORT_KILL_WINDOW is negative";
     int seen = 0;
     int advanced = 0;
     for (int kill = 0; kill < 40; ++kill) {
@@ -65,12 +97,14 @@
         if (kill == 0) {
             while (!std::filesystem::exists(file) && Clock::now() - forked < std::chrono::seconds(10))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            window = std::min<Clock::duration>(2 * (Clock::now() - forked) + std::chrono::milliseconds(5),
-                                               std::chrono::milliseconds(100));
+            if (!givenWindow)
+                window = std::min<Clock::duration>(2 * (Clock::now() - forked) + std::chrono::milliseconds(5),
+                                                   std::chrono::milliseconds(100));
         } else {
             std::uniform_int_distribution<Clock::rep> moment(0, window.count());
             std::this_thread::sleep_until(forked + Clock::duration(moment(random)));
         }
+        SCOPED_TRACE("window " + std::to_string(window.count()));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -84,5 +118,5 @@
         advanced += read.value.sessionCount > seen;
         seen = read.value.sessionCount;
     }
-    EXPECT_GE(advanced, 5) << "too few kills landed after a saver had written";
+    EXPECT_GE(advanced, 5) << "too few kills landed after a saver had written, window " << window.count();
 }
